When the player presses Space on the lightening line of the technology department and the cut is refused, the screen is simply redrawn. Nothing says whether the money falls short or the car already has all its cuts, so the key seems broken, most of all with exactly 500 mk. Tell the player on the screen which of the two it is, with the figures that matter. The reason should stay readable for about two seconds, but a key press must end it early and still do its usual work. Prices, limits and accepted cuts stay as they are.

Space on `kLighteningRow` leads to a single condition, `g.weightCuts < kMostCuts && g.money > kLighteningPrice`. If it holds, the money goes down by 500 and `weightCuts` goes up by one. If it does not hold, nothing happens at all, and both outcomes end in the same `return career::ScreenId::technology_screen`. The comment above the condition says as much: a refusal only redraws the screen.

The cause is that two different refusals are folded into one boolean. By the time the code knows that the cut is not allowed, it no longer knows which half of the condition failed, so it has nothing to tell the player. The strict comparison makes this worse. Someone with exactly 500 mk sees a price of 500 mk, presses Space and gets nothing, although the purse appears to be enough.

So the first step is to make the check return a reason instead of a yes or no. `lightening_refusal` returns one of three values: no refusal, all cuts made, or too little money. It has to accept exactly the states that the present condition accepts. `weightCuts >= kMostCuts` and `money <= kLighteningPrice` are the negations of the two present tests, so an accepted cut costs the same and has the same limit as today.

The order matters when both tests fail. A car with five cuts and a purse of 100 mk could be given either reason, but the money reason would mislead: the player would go and earn money, come back and be refused again. The limit is final while the money is not, so the limit is tested first.

The harder question is how to keep the text on the screen. Returning straight after printing would be useless, because the flow probably calls the screen again at once and the department is drawn afresh. `Session` has no field for a message that could travel to the next pass, and adding one would mean changing a header for the sake of one line of text. The reason therefore has to be shown and held before the function returns.

One alternative is to print the reason and carry on in the key loop, so that it stays until the next action. That changes when `technology_screen` returns: today a refused Space ends the pass, and a caller or test that feeds one key and expects the screen id back would be left waiting. Another is `poll_until_key`, which has the same problem and also swallows the key that ends the wait. A third is to show the reason whenever the cursor stands on the lightening line, but then it would appear to players who are only moving past towards the exit. A wait with a time limit avoids all three problems.

`hold_reason` takes the end time from `m.now()` plus two seconds and then runs short `busy_wait` steps until that time has come or `m.keys()` holds a key. It only looks at whether the buffer is empty and never takes the key out. The next pass can therefore act on the key just as it does now, so Down pressed after a refusal still moves the cursor. The remark in machine.h groups `now` and `keys` with the calls for backends, tests and replays, so using them in a screen is a small stretch. I accept it, because `poll_key` removes the key that it finds and there is no other way to peek.

`busy_wait` suits the loop because it is a wait point on every call, and wait points are where a backend may show the picture and take keys in. A look at the keyboard may be declared quiet and then makes no wait point. The step of 100 counts should be short enough for a key to end the wait promptly, though what one count costs is set in the machine's cost table and still has to be checked there. If a key is already buffered when the cut is refused, the loop does not run at all and the reason is gone with the next redraw. That is acceptable, since a player who types ahead has already moved on. A held Space behaves in a similar way, as its repeats cut each reason short.

For the text I use row 19 at column 28, the column of the menu. It lies between the exit line on row 17 and the count of cuts on row 20. From column 28 there are 53 cells to the right edge, and the longer sentence fits even with a five-digit purse. The figures come from `kLighteningPrice`, `kMostCuts` and `g.money`, so the sentences cannot drift away from the rule that they explain. The words are Finish in plain ASCII letters.

Take a purse of 500 mk and no cuts. Today 500 > 500 is false, the branch is skipped and the function returns with nothing said. With the new check the result is `too_little_money`, and the player reads that a cut needs more than 500 mk and that the purse holds 500 mk. With 9000 mk and five cuts, today's result is again a silent return, whereas the new code says that the car has already been lightened 5 times and cannot be lightened further. In both cases the money and the cuts keep their values.

With 501 mk and four cuts, the cut goes through both before and after: the purse ends at 1 mk and `weightCuts` at 5. No reason is printed and no wait happens on that path, so an accepted cut takes no extra game time. A refused one does, by up to two seconds, and a recorded run that contains a refusal may therefore show a later clock from that point on.

Tests should pin down both sides of the boundary, 500 and 501 mk, and the limit at four and five cuts. They should also check that five cuts with too little money give the limit as the reason. On the wait, a refusal without further keys must return `technology_screen` after at least two seconds of game time, and a key that arrives during the wait must still be in the buffer when the function returns. The file's opening comment also needs a sentence about the reason, because it describes what lightening does in place.

@@ -1,7 +1,8 @@
 /*
  * Shows the technology department's menu beside the car's state and sends Space to the exit, to
  * lightening or to a catalogue page. Lightening is handled in place and redraws the department,
- * while the other lines are looked up by row with page_for_row. Like the other shop screens it
+ * while the other lines are looked up by row with page_for_row. A cut that is refused first shows
+ * its reason under the menu, for two seconds or until a key comes. Like the other shop screens it
  * makes one pass per call, with cursorRow in the game state carrying the selection between passes.
  */
 #include "shops/technology.h"
@@ -13,6 +14,7 @@
 #include "game/garage.h"
 #include "graphics/engine_bay.h"
 #include "graphics/player_car.h"
+#include "platform/types.h"
 #include "shops/catalogues.h"
 
 namespace kiihdytys::shops {
@@ -32,6 +34,11 @@
 constexpr int kLighteningRow = 15;
 constexpr int kExitRow = 17;
 
+// The reason for a refused cut stands at the menu's column, between the exit line and the count of
+// cuts on row 20. The next pass clears it with the rest of the screen.
+constexpr int kReasonRow = 19;
+constexpr int kReasonColumn = 28;
+
 // Rows 8..17 at column 28.
 constexpr std::array<MenuLine, 10> kMenu = {{
     {"Moottorit", Color::LightBlue},
@@ -48,6 +55,22 @@
 
 constexpr int kLighteningPrice = 500;
 constexpr float kMostCuts = 5;
+
+// How long a reason stays when no key comes, and the count of one step of that wait, kept small so
+// that a key ends the wait promptly.
+constexpr platform::Nanos kReasonTime = 2 * platform::kNanosPerSecond;
+constexpr long kReasonStep = 100;
+
+// Why a cut cannot be made; none when it can.
+enum class Refusal { none, most_cuts_made, too_little_money };
+
+// The limit is tested before the money: once it is reached, no amount of money buys a cut.
+Refusal lightening_refusal(const career::GameState& g) {
+  if (g.weightCuts >= kMostCuts) return Refusal::most_cuts_made;
+  // The price must be exceeded, not just met: 500 mk buys nothing, 501 mk leaves 1.
+  if (g.money <= kLighteningPrice) return Refusal::too_little_money;
+  return Refusal::none;
+}
 
 // The state is not const because compute_rating updates it, so drawing also refreshes the rating.
 void draw_department(career::GameState& g, platform::Machine& m) {
@@ -84,6 +107,35 @@
   graphics::draw_engine_bay(g, m);
 }
 
+// Prints the reason on the department as it stands on the screen.
+void print_refusal(const career::GameState& g, Refusal refusal, platform::Machine& m) {
+  m.set_color(Color::LightRed);
+  m.locate(kReasonRow, kReasonColumn);
+  switch (refusal) {
+    case Refusal::none:
+      break;
+    case Refusal::most_cuts_made:
+      m.print_text("Autoa on jo kevennetty", false);
+      m.print_number(kMostCuts, false);
+      m.print_text(" kertaa, enempaa ei voi.", true);
+      break;
+    case Refusal::too_little_money:
+      m.print_text("Kevennys vaatii yli", false);
+      m.print_number(kLighteningPrice, false);
+      m.print_text(" mk, rahaa on", false);
+      m.print_number(g.money, false);
+      m.print_text(" mk.", true);
+      break;
+  }
+}
+
+// Keeps the reason on the screen for a while. A key ends the wait but is left in the buffer, so
+// the next pass acts on it as usual.
+void hold_reason(platform::Machine& m) {
+  const platform::Nanos end = m.now() + kReasonTime;
+  while (m.keys().empty() && m.now() < end) m.busy_wait(kReasonStep);
+}
+
 }  // namespace
 
 career::ScreenId technology_screen(career::Session& s) {
@@ -100,11 +152,14 @@
       return game::back_to_garage(g);
     }
     if (g.cursorRow == kLighteningRow) {
-      // The price must be exceeded, not just met: 500 mk buys nothing, 501 mk leaves 1. A refusal,
-      // for money or for a fifth cut already made, only redraws the screen.
-      if (g.weightCuts < kMostCuts && g.money > kLighteningPrice) {
+      const Refusal refusal = lightening_refusal(g);
+      if (refusal == Refusal::none) {
         career::change_money(g, -kLighteningPrice);
         g.weightCuts = g.weightCuts + 1;
+      } else {
+        // A refusal leaves the record alone and only tells the player why.
+        print_refusal(g, refusal, m);
+        hold_reason(m);
       }
       return career::ScreenId::technology_screen;
     }
